When the attribute table of a start tag is first made, its capacity is the number of '=' bytes in the rest of the tag, and '=' bytes inside quoted values count too. A tag with a query string or a `key=value` list in one attribute therefore gets a table with room for entries that never come, and the tree keeps that memory. The capacity should match the attributes the tag really has, for short and long tags alike. It must still be large enough that the table never grows during the parse. Parsed attributes and error reports must stay as they are.

`parse_attributes` makes the element's `AttributeMap` when it reaches the first attribute, and takes the capacity from `region.equals_from(name_start)`. `RegionBytes` answers that with repeated `memchr` calls for '=', and `RegionMasks` with a popcount over the `equals` word of each window. Neither knows about quotes, so an '=' inside a value counts like one that separates a name from its value. The comment on the byte version concedes this: it promises "at least the attributes from there".

For the region ` href="/s?q=1&amp;page=2" id="x"` the present count is 4: one '=' after `href`, two inside its value and one after `id`. The map gets room for four entries and holds two. The effect is larger for a single attribute whose value is a list of eight `key=value` pairs, because the count is then 9. `AttributeMap` adds a hash index once its capacity exceeds `kLinearCapacity`, which is 8, so that one entry sits in a block with nine entry slots, nine hashes and an index. By the sizes in `block_bytes` that is 512 bytes, where a capacity of 1 needs 40. The insertion also computes a hash that a small map never asks for.

The obvious alternative is to start small and let the map grow, but that is wrong here. The insertion passes `tables.hash_of(name)`, a hash under the shared key of the read, while a small map that grows into an indexed one takes a fresh key. Hashes from the two keys would then be mixed in one index, and lookups could miss. The capacity therefore has to be known up front and must never be too low, so the count itself has to become accurate.

I count the '=' bytes outside quoted values in a new function template, `count_attributes`, which uses only `name_end` and `value_stop`. `name_end` already stops at white space, '=' and both quotes. At an '=' the count goes up. At a quote the walk repeats `value_stop` until it meets the same quote again, because `value_stop` also stops at '<', '&' and the white space that decoding rewrites. For the first example this gives 2, and for the list of eight pairs it gives 1.

The walk starts at `name_start`, which lies outside any value, so its view of the quotes agrees with the parser's for as long as the region is well formed. A name ends at the first white space, '=' or quote, and the parser rejects a quote anywhere outside a value except at the start of one. Each attribute that reaches the map thus contributes exactly one counted '='. After a fault the two may disagree, but the parser has returned by then, and every attribute before the fault is already in the count.

A repeated name needs care, because `emplace_new` makes room before it looks for the key. For ` a="1" a="2"` the count is 2, so the second insertion finds a free slot and reports the duplicate without growing. With an unterminated value, `value_stop` returns the region's end, the inner loop leaves, and the next `name_end` call starts one past the end. The byte search then returns at once, and the mask search never returns less than the end, so the outer loop finishes in both cases.

The cost is a few bit searches per attribute in place of one popcount per window, and a table walk in place of `memchr` for short regions. I accept that, since the old count also passed over the whole rest of the region. With one function serving both region classes, both `equals_from` members can go, and so can the `equals` word of `Stops`, which nothing else reads. Each window then holds four words instead of five.

A test should parse tags on both sides of `kMaskedRegionBytes` with '=' in double-quoted and single-quoted values, with the other quote character inside a value, and with '&' or a line feed before an '='. It should check names, values and order. A tag with more than eight attributes and '=' in its values should still find every name and reject a duplicate. The capacity is private to `AttributeMap`, so pinning it directly probably needs a measurement of block sizes through `measure_block`.

@@ -55,18 +55,6 @@
     std::uint64_t name_end(std::uint64_t p) const { return first_of(p, kNameStop); }
     std::uint64_t value_stop(std::uint64_t p, char quote) const {
         return first_of(p, quote == '"' ? kDoubleQuotedStop : kSingleQuotedStop);
-    }
-    // The '=' bytes from `p` on: at least the attributes from there, as each
-    // has one outside its value; the map is sized by it up front.
-    std::size_t equals_from(std::uint64_t p) const {
-        std::size_t count = 0;
-        const char* at = text_.data() + p;
-        const char* const stop = text_.data() + end_;
-        while (const void* hit = std::memchr(at, '=', static_cast<std::size_t>(stop - at))) {
-            ++count;
-            at = static_cast<const char*>(hit) + 1;
-        }
-        return count;
     }
 
 private:
@@ -113,17 +101,6 @@
         if (quote == '"') return find<&Stops::double_quoted_stop>(from);
         return find<&Stops::single_quoted_stop>(from);
     }
-    std::size_t equals_from(std::uint64_t from) const {
-        std::size_t count = 0;
-        for (std::size_t w = (from - start_) / 64; w < count_; ++w) {
-            const std::uint64_t base = start_ + 64 * w;
-            std::uint64_t bits = windows_[w].equals;
-            if (from > base) bits &= ~0ull << (from - base);
-            if (end_ - base < 64) bits &= (1ull << (end_ - base)) - 1;
-            count += static_cast<std::size_t>(std::popcount(bits));
-        }
-        return count;
-    }
 
 private:
     // One word per search, combined once per window: a search that combined
@@ -135,13 +112,11 @@
             : non_space(~m.whitespace),
               name_end(m.whitespace | m.equals | m.double_quotes | m.apostrophes),
               double_quoted_stop(m.double_quotes | m.value_stop),
-              single_quoted_stop(m.apostrophes | m.value_stop),
-              equals(m.equals) {}
+              single_quoted_stop(m.apostrophes | m.value_stop) {}
         std::uint64_t non_space;
         std::uint64_t name_end;
         std::uint64_t double_quoted_stop;
         std::uint64_t single_quoted_stop;
-        std::uint64_t equals;
     };
 
     // The first offset in [from, end) whose bit in `Mask` is set; end if none.
@@ -171,6 +146,28 @@
 // dozen bytes a region mostly holds a long value, which costs more a byte at
 // a time than making one window's masks does.
 constexpr std::uint64_t kMaskedRegionBytes = 24;
+
+// The number of attributes in [p, end), where `p` is the start of a name: the
+// '=' bytes outside quoted values. The map is sized by it up front and must
+// not grow, as a map that grows into an index takes a key of its own; in a
+// malformed region every attribute before the fault is still counted.
+template <class Region>
+std::size_t count_attributes(const Region& region, std::string_view text, std::uint64_t p,
+                             std::uint64_t end) {
+    std::size_t count = 0;
+    for (p = region.name_end(p); p < end; p = region.name_end(p + 1)) {
+        const char stop = text[p];
+        if (stop == '=') {
+            ++count;
+        } else if (stop == '"' || stop == '\'') {
+            // On to the closing quote, past whatever else stops the search.
+            do {
+                p = region.value_stop(p + 1, stop);
+            } while (p < end && text[p] != stop);
+        }
+    }
+    return count;
+}
 
 // The attributes of the region [p, end), which starts just after the
 // element name; each must follow white space.
@@ -239,8 +236,8 @@
             decoded_value = std::move(*decoded->rewritten).into_string();
         }
         if (element.attrs.empty()) {
-            element.attrs =
-                storage::AttributeMap(tables.key(), region.equals_from(name_start), tables.arena());
+            element.attrs = storage::AttributeMap(
+                tables.key(), count_attributes(region, text, name_start, end), tables.arena());
         }
         // The strings are made in the map's own slots, so that no span is
         // written to the stack only to be read back at once.
